The report of a simulated run gives a count and an observed share for each item and grade, but not the exact chance that the share should approach. A reader has to fetch the odds report, pair the rows by hand and then guess whether a gap is ordinary luck. Each item and grade row of the simulation should also carry its exact chance, and how far the observed share lies from it in standard errors. Where that distance has no meaning, with no draws or a chance of 0 or 1, it should be null. The existing fields keep their names, values and order.

`SimulateJson` finishes by turning two count lists into rows. For an item it writes `count` and then `probability`, which is the count divided by `total`; grade rows get the same two fields from `gradeCounts`. The rows themselves are built from `odds.items` and `odds.grades`, so the exact chance of every row is already in hand as the `probability` member of the same element. It is simply never written. The program can print both the odds and a simulation, so the comparison is possible today, but only by joining two documents.

Even after that join, the raw gap says little. A share of 0.03 against a chance of 0.02 is unremarkable in 100 draws and alarming in a million. The number that settles it is the gap divided by the standard error of a share, `sqrt(p * (1 - p) / draws)`, where `p` is the exact chance. I therefore want two more fields per row: `exactProbability`, and `deviation` in those units. The sign stays, so a positive value means the row comes up more often than its chance predicts.

I considered writing an expected count next to `count` instead. It would be easy to read, but it would still leave the judgement about luck to the reader, and it follows from `exactProbability` and the number of draws anyway. A pass or fail verdict is the other obvious choice, but it needs a cut-off, and the right one depends on how many rows are read at once. With many items, a few will pass two standard errors by chance alone. Reporting the figure and leaving the threshold to the reader is the more honest output.

Item rows and grade rows need exactly the same arithmetic, and adding two more assignments to both loops would duplicate it. I put the four fields in one helper, `AddRunFields`, and the standard-error calculation in `DeviationJson`. The divisor that guards against zero draws moves into the first helper, since nothing else in the final part of `SimulateJson` needs it. `count` and `probability` are still written first and by the same formula, so a consumer that reads those keys gets what it gets now, and the new keys follow them.

The degenerate cases need a decision. With no draws there is no standard error, and with a chance of 0 or 1 the variance is zero, so the division would produce an infinity or a NaN. `DeviationJson` returns null for these, which is clearer than a 0 that would look like perfect agreement. The test is `variance <= 0.0` and not an equality, because a chance that comes out of a sum could land a hair above 1 and make the variance negative. A row with an exact chance of 0 and a non-zero count is a real fault, and its `deviation` is null, but `exactProbability` and `count` side by side still expose it.

Take a row with an exact chance of 0.5 that is hit 60 times in 100 draws. At present it shows a count of 60 and a probability of 0.6. With the new fields it also shows 0.5 and a deviation of about 2, because the standard error is 0.05. A row with a chance of 0.02 hit 3 times in the same run shows 0.03 today; it gains 0.02 and a deviation of about 0.71, which is plainly noise. If 0 draws are requested, both rows keep a count and probability of 0, gain their exact chance, and have a null deviation.

Empty draws need no special treatment here. The share is taken over all the draws asked for, and the deviation uses that same number, so the two figures remain consistent with each other.

A test should check that `exactProbability` in each simulated row equals `probability` in the matching row of the odds report, for items and grades alike. It should recompute `deviation` from the other fields within a small tolerance, and check that it is null for a run of 0 draws and for a row whose chance is 0. The standard error is a weak guide when very few hits are expected, so a test should not demand a narrow range of deviations from a short random run.

@@ -1,6 +1,7 @@
 // Naming a container, and writing its odds or a run of draws as JSON.
 #include "opening/odds_report.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -93,6 +94,31 @@
   j["grade"] = grade.grade ? grade.grade->chanceId : std::string();
   j["name"] = grade.grade ? grade.grade->chanceName : std::string();
   return j;
+}
+
+// How far an observed share lies from the exact chance, in standard errors of a share over this
+// many draws; positive when the row came up too often. Null where there is no standard error to
+// measure by: with no draws, or for a chance of 0 or 1.
+Json DeviationJson(double share, double chance, std::uint64_t draws) {
+  const double variance = chance * (1.0 - chance);
+  // Not an equality test: a chance summed up to a hair above 1 gives a negative variance.
+  if (draws == 0 || variance <= 0.0) return Json(nullptr);
+  return Json((share - chance) / std::sqrt(variance / static_cast<double>(draws)));
+}
+
+// What a run adds to an item or grade row: its count and share, then the exact chance and the
+// distance between the two.
+void AddRunFields(Json& j, std::uint64_t count, double chance, std::uint64_t draws) {
+  // With no draws the divisor becomes 1, so every share is written as 0 instead of the result of
+  // 0 / 0.
+  const double total = draws > 0 ? static_cast<double>(draws) : 1.0;
+  // The share is taken of all draws asked for: 3 hits in 10 draws give 0.3, even when some of the
+  // 10 were empty.
+  const double share = static_cast<double>(count) / total;
+  j["count"] = count;
+  j["probability"] = share;
+  j["exactProbability"] = chance;
+  j["deviation"] = DeviationJson(share, chance, draws);
 }
 
 StripOdds::ContainerOdds OddsOf(const Catalogue& c, const Container& container) {
@@ -181,9 +207,6 @@
       break;
     }
   }
-  // With no draws the divisor becomes 1, so every probability is written as 0 instead of the
-  // result of 0 / 0.
-  const double total = draws > 0 ? static_cast<double>(draws) : 1.0;
   Json out;
   out["container"] = ContainerJson(catalogue, container);
   out["container"]["draws"] = draws;
@@ -191,17 +214,13 @@
   Json items = Json::array();
   for (std::size_t i = 0; i < odds.items.size(); ++i) {
     Json j = ItemJson(odds.items[i]);
-    j["count"] = itemCounts[i];
-    // The share is taken of all draws asked for: 3 hits in 10 draws give 0.3, even when some of
-    // the 10 were empty.
-    j["probability"] = static_cast<double>(itemCounts[i]) / total;
+    AddRunFields(j, itemCounts[i], odds.items[i].probability, draws);
     items.push_back(std::move(j));
   }
   Json grades = Json::array();
   for (std::size_t g = 0; g < odds.grades.size(); ++g) {
     Json j = GradeJson(odds.grades[g]);
-    j["count"] = gradeCounts[g];
-    j["probability"] = static_cast<double>(gradeCounts[g]) / total;
+    AddRunFields(j, gradeCounts[g], odds.grades[g].probability, draws);
     grades.push_back(std::move(j));
   }
   out["items"] = std::move(items);
